CGnetReport describes a logger record's layout in a comment above DecodeRecord and then repeats it as bare numbers in the code. The hour and minute positions appear in both DecodeRecord and HasValidTime, the flag and status masks are anonymous, and the repeater's five fields are listed once for the first entry and again for the later ones. A slip in any of these would silently misread a report. Rewrite the decoding so that record positions, flag bits, status bits and the repeater's field list are each stated once, by name. Decoded results and refusals must stay exactly as they are.

The decoding in CGnetReport works, but the knowledge of the wire format is spread thinly over it. The comment above DecodeRecord lists every field of a record by character position, and the body then uses the same positions as literals: 12, 2 and 4 for the serial, 6 for the flags, 14 and 15 for the radio digits, 16 to 24 for the date and time. Nothing ties the comment to the code, so either can be changed without the other.

The hour and the minute make this worse, because positions 22 and 24 are read in two functions. HasValidTime checks them before a record is accepted, and DecodeRecord reads them again to build DayDate[0]. The comment in DecodeRecord relies on that check: it says hour and minute were checked by HasValidTime. If one function were moved to another position and the other forgotten, the check would approve one pair of characters while the date used a different pair.

The masks have the same weakness. In the repeater's status byte 0x80 means battery low and 0x40 means unscheduled. In the record's flags octet 0x80 also means battery low, but unscheduled is 0x01. A reader has to deduce from the assigned member what a mask means. The signal is written as the mask 0x1F followed by a division by 31, which is the same number in two notations.

The third repetition is the repeater's own data. ExtractData fills RepeaterIdNumber, RepeaterUnscheduled, RepeaterBatteryLow, RepeaterGsmSignal and SMSRepeaterTEL on the first entry, and inside the loop it copies the same five members to each later entry, in a different order. A sixth repeater field would have to be added in both lists. Forgetting the second one would give a report whose first logger is right and whose other loggers lack the value, which is easy to overlook.

I want to remove these repetitions without changing any result. The header stays as it is, so everything new belongs in the anonymous namespace at the top of this source file. Two small namespaces of constants, RecordPosition and LoggerFlag, cover the record, and StatusBit covers the repeater's status byte. Separate names for the two octets matter, since both have an Unscheduled and a BatteryLow bit and only the latter has the same value in both.

I considered a table of field descriptors that a loop walks through, but it does not suit this record. The serial number is built from three octets that are not adjacent, the radio signal is two single digits sent low digit first, and the remaining octets go to members of different types. A table would need a special case for nearly every row. Plain constants used in the existing expressions keep the arithmetic readable and easy to compare with what is there today.

The constants also allow one check at compile time. The minute is the last field and takes two characters from position 24, so it must end exactly at CGnetReport::RecordLength, which is 26. A static_assert states that. It does not prove that every position is right, but it does connect the layout to the length that ExtractData uses to cut the records, and today nothing does.

For the repeater's fields I prefer one function, SetRepeaterFields, that writes all five members from the text, the status and the sender. ExtractData calls it for the first entry before the loop and for every entry with i above 0 inside it. The alternative, a helper that copies the members from the first entry, would still leave two lists. Working the values out again for each logger costs a few short strings, and a report holds at most fourteen records, so I accept that.

The order of these calls must not move. The first entry has to receive the repeater's data before the loop, because a report without records still carries the identification and the signal. A later entry must receive them only after its record has passed the marker and time checks, as now, so that a refused record leaves its entry untouched. Keeping the i > 0 condition preserves both and avoids setting the first entry twice.

The date fallbacks follow one pattern three times: a value outside its limits is replaced by a fixed one. InRangeOr expresses that with inclusive limits, which matches the present comparisons: month below 1 or above 12 becomes 6, and day below 1 or above 31 becomes 16. The year can in fact never leave its range, since HexByteAt returns an octet and the sum therefore lies between 2000 and 2255. I still keep its limits of 1970 and 3000 and its fallback of 2006, because this work is about how the format is stated, not about which rules it has.

As an example, take the status byte D6 and the record D23456A11E05123707030F0A1E. Under the present lines the status gives both repeater flags as 1 and 22 * 100 / 31, so the signal text is 70%. The serial octets 12, 34 and 56 give 1193046, stored as 01193046. The flags octet A1 gives a leak state of L, with Unscheduled and BatteryLow set and LeakStateChanged and LowRfSignal clear. Level is 30 and spread is 5. The radio digits 3 and 7 give 70 for RfSignalTens and 115 * 100 / 255 = 45 for RfSignalPercent, and the date is 15 March 2007 at 10:30 local time. The new lines read the same characters with the same masks, so each of these values comes out identical.

A second record shows the fallbacks and the refusal. With month 0D and day 00, the month is 13 and becomes 6, and the day is 0 and becomes 16, both before and after. With hour 18 in hexadecimal, which is 24, HasValidTime returns false today and still does, since only the source of the position changes and the limits of 23 and 59 stay. A day such as 31 in a month of 30 days is within the limits and still runs on into the next month through addDays.

The long position comment above DecodeRecord has to go, because leaving it would keep the second copy of the layout that I want to remove. What it says beyond the numbers moves to the constants: that the radio signal consists of single digits with the low one first, and that the year counts from 2000. In its place a short comment points to RecordPosition and says that a month or day out of range is replaced, which is worth stating next to a time check that refuses the record instead.

The tests of this class already read the first and the second entry through GetEntry, and they should pass without any alteration. A useful extra case is a two-record report in which every flag bit is set in turn, with all five repeater fields compared on both entries, since swapped bits or a missing repeater field are the likely mistakes here. A record with a different octet in every field, unlike the one above, where the level and the minute are both 1E, pins the positions, and the hour values 17 and 18 in hexadecimal pin the limit that HasValidTime applies.

@@ -6,6 +6,42 @@
 #include "Core/Reports/SmsFieldReading.h"
 
 namespace {
+
+// Where each field of a logger record starts, counted in characters from its
+// "D2". A field is an octet in two characters, except the radio signal: two
+// fields of one digit each, the low digit first.
+namespace RecordPosition {
+constexpr qsizetype SerialMiddle = 2;
+constexpr qsizetype SerialLow = 4;
+constexpr qsizetype Flags = 6;
+constexpr qsizetype Level = 8;
+constexpr qsizetype Spread = 10;
+constexpr qsizetype SerialHigh = 12;
+constexpr qsizetype RadioLow = 14;
+constexpr qsizetype RadioHigh = 15;
+constexpr qsizetype Year = 16; // counted from 2000
+constexpr qsizetype Month = 18;
+constexpr qsizetype Day = 20;
+constexpr qsizetype Hour = 22;
+constexpr qsizetype Minute = 24;
+} // namespace RecordPosition
+static_assert(RecordPosition::Minute + 2 == CGnetReport::RecordLength);
+
+// The bits of a record's flags octet.
+namespace LoggerFlag {
+constexpr int Unscheduled = 0x01;
+constexpr int LeakStateChanged = 0x02;
+constexpr int LowRfSignal = 0x04;
+constexpr int Leak = 0x20;
+constexpr int BatteryLow = 0x80;
+} // namespace LoggerFlag
+
+// The bits of the repeater's status byte.
+namespace StatusBit {
+constexpr int SignalMask = 0x1F; // also the strongest signal
+constexpr int Unscheduled = 0x40;
+constexpr int BatteryLow = 0x80;
+} // namespace StatusBit
 
 // Whether the text starts with the "D2" (either case) of a logger record.
 bool StartsWithMarker(QStringView text)
@@ -21,6 +57,24 @@
             return comma;
     }
     return -1;
+}
+
+// What the identification, the status byte and the sender's number say of the
+// repeater; the entry of every logger carries it.
+void SetRepeaterFields(CNoctalReportEntry& entry, const QString& text, int status, const QString& sender)
+{
+    entry.RepeaterIdNumber = text.mid(4, 4);
+    entry.RepeaterUnscheduled = (status & StatusBit::Unscheduled) ? 1 : 0;
+    entry.RepeaterBatteryLow = (status & StatusBit::BatteryLow) ? 1 : 0;
+    entry.RepeaterGsmSignal =
+        DecimalText((status & StatusBit::SignalMask) * 100 / StatusBit::SignalMask) + QLatin1Char('%');
+    entry.SMSRepeaterTEL = sender;
+}
+
+// The value, or the fallback when it lies outside low to high.
+int InRangeOr(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
 }
 
 } // namespace
@@ -56,11 +110,7 @@
         m_Entries.resize(qMax(1, recordCount));
 
     CNoctalReportEntry& first = m_Entries[0];
-    first.RepeaterIdNumber = text.mid(4, 4);
-    first.RepeaterUnscheduled = (status & 0x40) ? 1 : 0;
-    first.RepeaterBatteryLow = (status & 0x80) ? 1 : 0;
-    first.RepeaterGsmSignal = DecimalText((status & 0x1F) * 100 / 31) + QLatin1Char('%');
-    first.SMSRepeaterTEL = sender;
+    SetRepeaterFields(first, text, status, sender);
 
     m_DecodeTime = sms->Services().NowToTheSecond().toSecsSinceEpoch();
     qsizetype m = 0;
@@ -72,13 +122,8 @@
             return false;
         }
         CNoctalReportEntry& entry = m_Entries[i];
-        if (i > 0) {
-            entry.RepeaterGsmSignal = first.RepeaterGsmSignal;
-            entry.RepeaterBatteryLow = first.RepeaterBatteryLow;
-            entry.RepeaterUnscheduled = first.RepeaterUnscheduled;
-            entry.RepeaterIdNumber = first.RepeaterIdNumber;
-            entry.SMSRepeaterTEL = first.SMSRepeaterTEL;
-        }
+        if (i > 0)
+            SetRepeaterFields(entry, text, status, sender);
         DecodeRecord(record, entry);
         m_EntryCount = i + 1;
 
@@ -95,10 +140,8 @@
     return true;
 }
 
-// Record: 0-1 "D2", 2-3 serial middle octet, 4-5 serial low octet, 6-7 flags,
-// 8-9 level, 10-11 spread, 12-13 serial high octet, 14 and 15 radio signal low
-// and high digit, 16-17 year - 2000, 18-19 month, 20-21 day, 22-23 hour,
-// 24-25 minute.
+// Reads the fields at the places RecordPosition names. A month or day out of
+// range is replaced by a fixed one; the record is not refused for it.
 void CGnetReport::DecodeRecord(QStringView record, CNoctalReportEntry& entry) const
 {
     entry.AdditionalInformation = QStringLiteral("Tavrin");
@@ -106,35 +149,30 @@
     entry.Deployed = 0;
     entry.DeployedTime = 0;
 
-    const int serial = HexByteAt(record, 12) * 65536 + HexByteAt(record, 2) * 256 + HexByteAt(record, 4);
+    const int serial = HexByteAt(record, RecordPosition::SerialHigh) * 65536
+        + HexByteAt(record, RecordPosition::SerialMiddle) * 256 + HexByteAt(record, RecordPosition::SerialLow);
     entry.Serial = ZeroPadded(serial, 8);
 
-    const int flags = HexByteAt(record, 6);
-    entry.DayLeakState[0] = (flags & 0x20) ? QStringLiteral("L") : QStringLiteral("N");
-    entry.Unscheduled = (flags & 0x01) ? 1 : 0;
-    entry.LeakStateChanged = (flags & 0x02) ? 1 : 0;
-    entry.LowRfSignal = (flags & 0x04) ? 1 : 0;
-    entry.BatteryLow = (flags & 0x80) ? 1 : 0;
-    entry.DayLevel[0] = HexByteAt(record, 8);
-    entry.DaySpread[0] = HexByteAt(record, 10);
+    const int flags = HexByteAt(record, RecordPosition::Flags);
+    entry.DayLeakState[0] = (flags & LoggerFlag::Leak) ? QStringLiteral("L") : QStringLiteral("N");
+    entry.Unscheduled = (flags & LoggerFlag::Unscheduled) ? 1 : 0;
+    entry.LeakStateChanged = (flags & LoggerFlag::LeakStateChanged) ? 1 : 0;
+    entry.LowRfSignal = (flags & LoggerFlag::LowRfSignal) ? 1 : 0;
+    entry.BatteryLow = (flags & LoggerFlag::BatteryLow) ? 1 : 0;
+    entry.DayLevel[0] = HexByteAt(record, RecordPosition::Level);
+    entry.DaySpread[0] = HexByteAt(record, RecordPosition::Spread);
 
-    const QChar radioLow = CharAt(record, 14);
-    const QChar radioHigh = CharAt(record, 15);
+    const QChar radioLow = CharAt(record, RecordPosition::RadioLow);
+    const QChar radioHigh = CharAt(record, RecordPosition::RadioHigh);
     entry.RfSignalTens = m_HexConverter.ToInt(QStringView(&radioHigh, 1)) * 10;
     const QChar radioPair[2] = {radioHigh, radioLow};
     entry.RfSignalPercent = HexPairToByte(QStringView(radioPair, 2)) * 100 / 255;
 
-    int year = HexByteAt(record, 16) + 2000;
-    if (year < 1970 || year > 3000)
-        year = 2006;
-    int month = HexByteAt(record, 18);
-    if (month < 1 || month > 12)
-        month = 6;
-    int day = HexByteAt(record, 20);
-    if (day < 1 || day > 31)
-        day = 16;
-    const int hour = HexByteAt(record, 22);
-    const int minute = HexByteAt(record, 24);
+    const int year = InRangeOr(HexByteAt(record, RecordPosition::Year) + 2000, 1970, 3000, 2006);
+    const int month = InRangeOr(HexByteAt(record, RecordPosition::Month), 1, 12, 6);
+    const int day = InRangeOr(HexByteAt(record, RecordPosition::Day), 1, 31, 16);
+    const int hour = HexByteAt(record, RecordPosition::Hour);
+    const int minute = HexByteAt(record, RecordPosition::Minute);
     // A day past the month's end runs on into the next month, as mktime
     // does; hour and minute were checked by HasValidTime.
     const QDate date = QDate(year, month, 1).addDays(day - 1);
@@ -145,7 +183,7 @@
 // record is refused like one without its marker.
 bool CGnetReport::HasValidTime(QStringView record) const
 {
-    return HexByteAt(record, 22) <= 23 && HexByteAt(record, 24) <= 59;
+    return HexByteAt(record, RecordPosition::Hour) <= 23 && HexByteAt(record, RecordPosition::Minute) <= 59;
 }
 
 bool CGnetReport::GetEntry(int index, CNoctalReportEntry& out) const
